The fuzz target's rotation step checks only that the point count survives. When TurnStaysInInt32 says that a turn by a finite angle would leave the int32 range, the rotated points should bear that out, so that a wrong refusal does not go unnoticed.

The rotation case draws a centre, counts the points, calls Rotate with a fuzzed angle and requires the same count afterwards. That requirement says nothing about where the points land. TGrapEllipse also offers TurnStaysInInt32, whose contract is that a false answer means at least one coordinate would be saturated to an end of the int32 range. This case never asks for that answer, although arbitrary centres and angles are just the inputs that should test it.

I ask for the prediction before Rotate, since it must describe the points as they are before the turn. If it is false, I then look for a stored coordinate equal to the int32 minimum or maximum. Recomputing each turned coordinate here would check more, but it would copy the rotation arithmetic into the fuzzer and raise its own rounding questions. The scan needs only the documented saturation. It runs only after a false prediction and stops at the first match, which matters for large outlines.

The check goes one way only. A true answer does not forbid a point at an end of the range, because a coordinate may land there exactly. The angle can also be NaN or infinite, and the contract does not say what the prediction means then, so I skip it for those angles and keep only the count check. An empty ellipse has no point to saturate, so the prediction should be true there. The angle is still read from the input once and at the same position, so existing inputs keep their meaning.

Take a stored point with x = 2000000000, a centre at x = -1000000000 and a half turn. The computed x is about -4000000000, which Rotate saturates to -2147483648. Today only the count is compared. With the new check, a false prediction is accepted because that coordinate is at the minimum. If the prediction were false for a small outline turned about its own centre near the origin, no coordinate would be at either end and the run would fail, whereas today it passes.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::int64_t kCheckedRadius = 5000;
+
+// Whether a stored coordinate is at an end of the int32 range, where Rotate
+// puts one that would fall outside it.
+bool TouchesInt32End(const TGrapEllipse& e)
+{
+    const auto atEnd = [](std::int32_t v) {
+        return v == std::numeric_limits<std::int32_t>::min() || v == std::numeric_limits<std::int32_t>::max();
+    };
+    for (const auto& list : e.listQuadrant)
+        for (const auto& chunk : list)
+            if (std::any_of(chunk->pt.begin(), chunk->pt.begin() + chunk->nCount,
+                            [&atEnd](const TPoint& p) { return atEnd(p.x) || atEnd(p.y); }))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +76,12 @@
         case 3: {
             const TPoint centre{in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
             const std::int64_t before = Total(e);
-            e.Rotate(centre, Angle(in));
+            const double angle = Angle(in);
+            // The prediction is only asked for a finite angle.
+            const bool stays = !std::isfinite(angle) || e.TurnStaysInInt32(centre, angle);
+            e.Rotate(centre, angle);
             Require(Total(e) == before, "rotation changed the count");
+            Require(stays || TouchesInt32End(e), "a turn said to leave int32 saturated no point");
             break;
         }
         case 4:
